When the watershed file has several grids with a negative channel slope, the run stops at the first one, so the user corrects one grid, runs again and meets the next. The stop should report all of them at once. Name the first ten on the console as today, followed by the total. List every one in the diagnostics file with its row, column, slope and elevation, plus the next grid and that grid's elevation, since the advice is to check the elevations. With a single negative slope, the console and the diagnostics file should stay as they are.

The slope check and the square roots share one loop in take_slope_roots. For each n from 1 to av.gridcount it tests av.SLOPE(n) < 0.0f, and on the first hit it calls stop_negative_slope, which is [[noreturn]]. That function prints the file, the grid number, the slope, the row and the column, gives its advice and stops the run. Whatever lies beyond that grid is never looked at, so the message can only ever describe one cell.

That matters because of the advice itself. The console tells the user to check the elevations in the map file and calls that the permanent solution. A wrong elevation can easily spoil more than one slope, and a shifted block of elevations can spoil many. Today each of those costs a full correct-and-rerun cycle, and nothing in the message tells the user whether more cells are waiting.

Take four grids with slopes 0.0004, -0.0025, 0.09 and -0.01. Under the present lines, grid 1 becomes about 0.02, grid 2 triggers the stop, and the console names grid 2 only. Grid 4 stays unknown until the next run. With the new loop, grids 1 and 3 become about 0.02 and 0.3, grids 2 and 4 are collected, and the stop then names both of them, gives a total of 2 and writes two rows to the diagnostics file.

I keep it to one pass over the cells. A negative slope puts its grid number in a vector and is left unchanged in av.SLOPE, while any other value is replaced by its root as before. Leaving the negative value alone matters, because the messages read av.SLOPE(n) afterwards and must show the value that failed the check. A separate search before the roots would also work, but it would walk the table twice in every good run and gain nothing.

The comparison stays exactly < 0.0f. The comment on take_slope_roots makes a point of saying that a value that is not a number does not end the run, and that still holds: such a value fails the comparison, goes to std::sqrt and passes through. A slope of exactly zero is not negative either, so its root is taken as it is now. For a file without negative slopes the vector stays empty and the resulting table is the same.

The console needs a limit. If the elevations are upside down, thousands of cells may be negative, and two lines for each would push the file name and the advice far apart. I show the first ten in grid order, using the same two lines per grid as today, and then the total with a pointer to the diagnostics file. With 25 negative slopes the console names ten grids and says 25, while the diagnostics file gets 25 rows.

The full list belongs in the diagnostics file, because check_cells already holds that unit as info and writes its other findings there. The unit therefore only has to be passed on to take_slope_roots. I write the table after the console lines and just before the stop. If the diagnostics file cannot take the records, the write ends the run with its own run-time error, and by then the user has already seen the grids and the advice.

A row with only the grid, its position and its slope would repeat the console. Since the user is sent to the elevations, each row also carries the grid's elevation, the number in NEXT and the elevation of that next grid, so that the two heights can be compared directly. The slope uses an E field, because a slope of -0.000001 in a fixed field with five decimals would appear as zero, which would make no sense in a table of negative slopes. The grid numbers get seven columns, and the elevations get two decimals.

NEXT may hold a number that names no cell, and indexing ELEV with it would read outside the table. A small helper therefore compares the number with 1 and with av.ELEV.extent(), and gives 0.0 when it lies outside. The lookup in NEXT is bounded by that table's extent in the same way, giving 0. Both tables are probably created for every numbered cell before this check runs, but the bounds cost nothing on a path that ends the run anyway, and a report about bad input should not itself depend on good input.

With exactly one negative slope I want nothing to move. The total and the table are written only when there is more than one cell, so a lone bad slope gives the same console lines in the same order, the same stop text and no extra records in the diagnostics file. The stop text itself, "Program aborted in read_shed_ef @ 756", stays the same in every case, since it is what users and scripts probably recognise.

check_cells keeps its signature, and read_shed_ef goes on calling it with the path alone. The one difference in the model state is that, before a stop, cells after the first negative slope have now had their roots taken as well. The run ends at that point, so I do not expect anything to depend on it. The vector, std::span and std::min all come from the standard library; the file already uses std::span without including its header, so I include <span> along with <algorithm> and <cstddef>.

A test should pin down the single-cell case first, with the console and the diagnostics file identical to today's. Next comes the four-grid example, checking that both grids are named in order, that the total is 2 and that there are two table rows. Ten negative slopes should all appear on the console, and with eleven the last should appear only in the table. A NEXT of 0 should give 0.00 as the next elevation, and a slope that is not a number should still not stop the run.

@@ -1,8 +1,12 @@
 // Checks of the per-cell values after the attribute passes, and the
 // grid-properties block of the diagnostics file.  All arithmetic is single
-// precision, one operation at a time.
+// precision, one operation at a time.  Negative channel slopes are reported
+// together, not one per run.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kDiagnosticsUnit = 51;
+
+// The most negative slopes that the console names one by one; the table in
+// the diagnostics file has no such limit.
+constexpr std::size_t kSlopesOnConsole = 10;
 
 // The row and column of the debug grid; 0 and 0 for a number that names no
 // cell (a header without ":debuggridno" gives 0).
@@ -51,24 +59,62 @@
     }
 }
 
-[[noreturn]] void stop_negative_slope(std::string_view path, std::int32_t n) {
+// The elevation of a grid number; 0.0 for a number that names no cell.
+float elevation_or_zero(std::int32_t n) {
+    return n >= 1 && n <= av.ELEV.extent() ? av.ELEV(n) : 0.0f;
+}
+
+// The table of the cells with a negative slope: beside the slope, the
+// elevations of the cell and of its next one, which the user is to check.
+void write_negative_slopes(rt::Unit& info, std::span<const std::int32_t> cells) {
+    static const rt::FieldLayout kTitle("(' Negative slopes in',i7,' grids:')");
+    static const rt::FieldLayout kHeading("(7x,'n    row    col         slope       elv   next  next elv')");
+    static const rt::FieldLayout kRow("(1x,3i7,e14.5,f10.2,i7,f10.2)");
+    const std::int32_t count = static_cast<std::int32_t>(cells.size());
+    rt::free_format_write(info, {});
+    rt::write_fields(info, kTitle, {count});
+    rt::write_fields(info, kHeading, {});
+    for (const std::int32_t n : cells) {
+        const std::int32_t next = n <= av.NEXT.extent() ? av.NEXT(n) : 0;
+        const float elevation = elevation_or_zero(n);
+        const float next_elevation = elevation_or_zero(next);
+        rt::write_fields(info, kRow, {n, av.YYY(n), av.XXX(n), av.SLOPE(n), elevation, next, next_elevation});
+    }
+}
+
+// Ends the run on the cells (at least one) with a negative slope.  The total
+// and the table are written only when there is more than one.
+[[noreturn]] void stop_negative_slopes(rt::Unit& info, std::string_view path, std::span<const std::int32_t> cells) {
+    const std::int32_t count = static_cast<std::int32_t>(cells.size());
     rt::console_line({"In read_shed_ef reading the file :", path});
-    rt::console_line({"The slope in grid no ", n, " is ", av.SLOPE(n)});
-    rt::console_line({"row", av.YYY(n), " col", av.XXX(n)});
+    for (const std::int32_t n : cells.first(std::min(cells.size(), kSlopesOnConsole))) {
+        rt::console_line({"The slope in grid no ", n, " is ", av.SLOPE(n)});
+        rt::console_line({"row", av.YYY(n), " col", av.XXX(n)});
+    }
+    if (count > 1) {
+        rt::console_line({"Number of grids with a negative slope:", count});
+        rt::console_line({"The diagnostics file lists all of them"});
+    }
     rt::console_line({"Please check the elevations in the map file "});
     rt::console_line({"or change the slope value in the shd file"});
     rt::console_line({"The former is recommended as the permanent solution"});
     rt::console_line({});
+    if (count > 1) write_negative_slopes(info, cells);
     rt::stop_with_message("Program aborted in read_shed_ef @ 756");
 }
 
 // Every channel slope is replaced by its square root; a negative one (not a
-// value that is not a number) ends the run.
-void take_slope_roots(std::string_view path) {
+// value that is not a number) keeps its value for the report and ends the
+// run once all cells have been looked at.
+void take_slope_roots(rt::Unit& info, std::string_view path) {
+    std::vector<std::int32_t> negative;
     for (std::int32_t n = 1; n <= av.gridcount; ++n) {
-        if (av.SLOPE(n) < 0.0f) stop_negative_slope(path, n);
-        av.SLOPE(n) = std::sqrt(av.SLOPE(n));
+        if (av.SLOPE(n) < 0.0f)
+            negative.push_back(n);
+        else
+            av.SLOPE(n) = std::sqrt(av.SLOPE(n));
     }
+    if (!negative.empty()) stop_negative_slopes(info, path, negative);
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
     rt::Unit& info = rt::unit(kDiagnosticsUnit);
     write_debug_grid_line(info);
     correct_class_fractions(info);
-    take_slope_roots(path);
+    take_slope_roots(info, path);
 }
 
 void write_diagnostics_tables(int unit) {
